The page reader tests barely go beyond a single item. No page in them has two complete blocks, two complete lines in a block or two complete characters in a line, so a block reader that loses its place after the first item would still pass. The snapshot test never checks the text or frame of "a" and "c". Please cover a page with several blocks, lines and characters in full, large coordinates and codes included. Also cover cuts after every unit or record, negative block and character counts, and leftover units behind the page.

The block format is a nested, counted list: a block count, then for each block a box and a line count, for each line a box and a character count, and for each character a box and a code. No item carries a length or an offset, so the reader can only find the second block by having consumed precisely the units of the first one. Keeping that position right across three levels is the main thing such a reader can get wrong.

The present checks hardly touch it. The first test ends with one line that holds one character. Every row of the case table expects at most one block, one line and one character. The rows with a count of 2 or 5 are the truncated ones, where the second item is deliberately incomplete. A reader that takes the first item correctly and then continues from the wrong unit passes all of them.

The snapshot test has a smaller gap of the same sort. It asks for two characters in the first line but looks only at `characters[1]`, so the text and frame of "a" are never compared. For the second line it checks that there is one character and does not check that it is "c". A reader that repeated a record or mixed up frames between characters could go unnoticed there.

I want one page that is big enough to show a lost position: two blocks, the first with a line of two characters and a line of one, the second with one vertical line of one character. The boxes all differ, so a frame taken from a neighbouring item cannot match by accident. I keep the buffer written out by hand, one record per row, because the header comment promises hand-written buffers. An encoder in the test could share a misunderstanding with the reader.

The second block starts at x 40000. As a signed 16-bit unit that value is -25536, and the table so far covers the unsigned reading only through the x of a line. With the new page the block at 40000 to 40030 must come out as x 40000 and width 30, and the line and the character inside it must do the same at their own levels. The declaration of `ReadBlockResult` says box values are read as unsigned 16-bit numbers, so this is the documented behaviour.

The character in that block has the code 0x9F8D, which is also negative as an `int16_t`. It must become the single UTF-16 unit U+9F8D. I stay with an ordinary CJK character and away from private-use codes, because the facade has a separate conversion for those and this test should not depend on where it is applied. A small `Unit` function does the cast, since a bare 40000 in a braced `int16_t` list would be a narrowing error.

Comparing characters one field at a time would make the new test long, so I add `ExpectCharacters`, which takes the expected codes and frames in order. It checks the size first, then each text and rectangle, with the index in the trace. The first test and the snapshot test use it as well. There it replaces the separate size, text and frame checks with a comparison that includes them, so nothing checked today is lost, and "a" and "c" gain their missing checks.

For damage, the table has a few hand-picked cuts, and I could add more rows. A loop over every length of the new page is stronger and shorter, because it covers cuts inside a box, between a box and its count, and exactly between two records. The page has 47 units, and its characters end after 16, 21, 31 and 46 of them. For each length the text read must be exactly the characters that end at or before the cut.

Two lengths show how this works. With 20 units the box of "b" is complete but its code is missing, so the text must be "a". With 21 units the code is there and the text must be "ab". The same lengths put through a reader that accepts a character after checking only its four box values would give a wrong text at 20, or a read past the end that the sanitizer build reports, since each cut is copied into a vector of its own size.

I compare only the text in that loop, and I leave out the number of blocks and lines on purpose. A cut between a box and the count behind it leaves room for two readings: the item is dropped, or it is kept with nothing inside. The header says that a cut block or line is left out, but it does not spell out whether a missing count makes it a cut one. The characters are the same either way, so the check rests only on what is certain.

The table still suits single facts, so I add four rows to it. A block count of -1 gives no blocks even though a complete block follows. A character count of -2 gives a line without characters. A last character with a box and no code is dropped while its line stays. Finally, units behind the end of the page do not turn into a second block. The last one matters because the result buffer is a fixed 81925 units and a page probably fills only its front part. The comment above the table needs a sentence about such units.

The snapshot list already has two lines, so it needs no new data. Today the missing end mark is tried at one length only, 4 records, with an expected count of one line, and the pointer refers to the full list, so a read of the records just past the fourth would not be reported by the sanitizer build. I run over the lengths 0 to 6 with exact copies instead. The expected numbers of lines are 0, 0, 0, 1, 1, 2 and 2, and the entry for 4 records keeps the present check.

In that loop I also compare the number of characters of each kept line with the line from the whole list. At 4 records the open "c" must not appear as a line and must not be added to the first one, which still has two characters. At 6 records the "z" behind the end mark changes nothing compared with 5. I do not check `vertical` for snapshot lines, because the declaration of `ReadSnapshotLines` says nothing about it.

These expectations follow from the declared behaviour of the two readers and from the checks that already exist, so they should hold for the program as it is, and no production code has to change. The opening comment should mention the larger page and the systematic cuts, because it describes which buffers the tests use. The test for missing files and images stays outside this work, since it concerns calls with nothing to read and not the two formats.

@@ -2,7 +2,8 @@
  * Checks how the facade turns the engine's two page formats into nested results: a flat list of
  * 16-bit units into blocks, lines and characters, and a list of candidate records into lines
  * closed by marks. The buffers are written out by hand, with damaged and truncated variants, so
- * the readers are tested without running recognition. The last test covers the calls that take a
+ * the readers are tested without running recognition. A page of several blocks and a list of
+ * several lines are also read cut at every length. The last test covers the calls that take a
  * file or an image, when there is nothing to read.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     EXPECT_EQ(r.y, f.y);
     EXPECT_EQ(r.width, f.w);
     EXPECT_EQ(r.height, f.h);
+}
+
+struct Glyph {
+    char16_t code;
+    Frame frame;
+};
+
+// The characters of a line in order, each with one unit of text and its own frame.
+void ExpectCharacters(const std::vector<engine::RecognizedPhrase>& characters, const std::vector<Glyph>& expected) {
+    ASSERT_EQ(characters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(characters[i].text, std::u16string(1, expected[i].code));
+        ExpectFrame(characters[i].rect, expected[i].frame);
+    }
+}
+
+// A value above 32767 as the signed unit that the block result stores.
+constexpr int16_t Unit(int value) {
+    return static_cast<int16_t>(value);
 }
 
 // Readers get buffers of exactly the units they are given, so a read past
@@ -41,15 +62,52 @@
     ASSERT_EQ(blocks[0].lines.size(), 1u);
     ExpectFrame(blocks[0].lines[0].rect, {0, 0, 9, 19});
     EXPECT_TRUE(blocks[0].lines[0].vertical);  // 9 is not wider than 19
-    ASSERT_EQ(blocks[0].lines[0].characters.size(), 1u);
-    EXPECT_EQ(blocks[0].lines[0].characters[0].text, u"A");
-    ExpectFrame(blocks[0].lines[0].characters[0].rect, {0, 0, 9, 19});
+    ExpectCharacters(blocks[0].lines[0].characters, {{u'A', {0, 0, 9, 19}}});
+}
+
+// Two blocks, every box different: lines "ab" and "c" in the first, one vertical line in the
+// second. The second block's x values and its character's code are negative as signed units.
+std::vector<int16_t> TwoBlockPage() {
+    return {
+        2,                                           // blocks
+        0, 0, 99, 49, 2,                             // first block, 2 lines
+        1, 2, 98, 19, 2,                             // its first line, 2 characters
+        1, 3, 9, 18, 'a',
+        12, 3, 21, 18, 'b',
+        1, 30, 50, 48, 1,                            // its second line, 1 character
+        2, 31, 10, 47, 'c',
+        Unit(40000), 5, Unit(40030), 95, 1,          // second block, 1 line
+        Unit(40001), 6, Unit(40029), 94, 1,          // its line, 1 character
+        Unit(40002), 7, Unit(40028), 33, Unit(0x9F8D),
+        -1,
+    };
+}
+
+// Nothing in the format says where an item starts, so each one is found only when all before it
+// were read to their exact ends.
+TEST(FacadePage, SeveralBlocksKeepTheirOrderFramesAndCharacters) {
+    const std::vector<int16_t> buffer = TwoBlockPage();
+    const auto blocks = Facade::ReadBlockResult(buffer.data(), buffer.size());
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectFrame(blocks[0].rect, {0, 0, 99, 49});
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    ExpectFrame(blocks[0].lines[0].rect, {1, 2, 97, 17});
+    EXPECT_FALSE(blocks[0].lines[0].vertical);
+    ExpectCharacters(blocks[0].lines[0].characters, {{u'a', {1, 3, 8, 15}}, {u'b', {12, 3, 9, 15}}});
+    ExpectFrame(blocks[0].lines[1].rect, {1, 30, 49, 18});
+    EXPECT_FALSE(blocks[0].lines[1].vertical);
+    ExpectCharacters(blocks[0].lines[1].characters, {{u'c', {2, 31, 8, 16}}});
+    ExpectFrame(blocks[1].rect, {40000, 5, 30, 90});
+    ASSERT_EQ(blocks[1].lines.size(), 1u);
+    ExpectFrame(blocks[1].lines[0].rect, {40001, 6, 28, 88});
+    EXPECT_TRUE(blocks[1].lines[0].vertical);
+    ExpectCharacters(blocks[1].lines[0].characters, {{u'\u9F8D', {40002, 7, 26, 26}}});
 }
 
 // Counts are signed and box values unsigned: a count of -3 means no lines, while a left edge of -2
 // is 65534. With the right edge -1, which is 65535, that line is 1 wide and 9 high, so vertical.
 // Where a count promises more than the buffer holds, the complete items are kept and the cut one
-// is dropped.
+// is dropped. Units behind the counted blocks do not become blocks.
 TEST(FacadePage, LineDirectionUnsignedBoxesAndCounts) {
     struct Case {
         const char* name;
@@ -65,10 +123,14 @@
         {"width 20, height 19 is horizontal", {1, 0, 0, 20, 19, 1, 0, 0, 20, 19, 0, -1}, 1, 1, 0, false, 0},
         {"no blocks", {0, -1}, 0, 0, 0, false, 0},
         {"negative counts are none", {1, 0, 0, 9, 9, -3, -1}, 1, 0, 0, false, 0},
+        {"a negative block count", {-1, 0, 0, 9, 9, 0}, 0, 0, 0, false, 0},
+        {"a negative character count", {1, 0, 0, 9, 9, 1, 0, 0, 9, 9, -2, -1}, 1, 1, 0, true, 0},
         {"box values are unsigned", {1, 0, 0, 9, 9, 1, -2, 0, -1, 9, 0, -1}, 1, 1, 0, true, 65534},
         {"a line cut by the end", {1, 0, 0, 9, 9, 2, 0, 0, 9, 9, 1, 0, 0, 9, 9, 'a', 0, 0}, 1, 1, 1, true, 0},
         {"a character cut by the end", {1, 0, 0, 9, 9, 1, 0, 0, 9, 9, 2, 0, 0, 9, 9, 'a', 0, 0}, 1, 1, 1, true, 0},
+        {"a character without its code", {1, 0, 0, 9, 9, 1, 0, 0, 9, 9, 1, 0, 0, 9, 9}, 1, 1, 0, true, 0},
         {"a block count beyond the buffer", {5, 0, 0, 9, 9, 0}, 1, 0, 0, false, 0},
+        {"units behind the end", {1, 0, 0, 9, 9, 0, -1, 0, 0, 9, 9, 0}, 1, 0, 0, false, 0},
         {"just the count", {3}, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +148,26 @@
     EXPECT_TRUE(Facade::ReadBlockResult(nullptr, 10).empty());
 }
 
+// Wherever the page is cut, exactly the characters whose box and code lie before the cut are read.
+TEST(FacadePage, PageCutAtEveryLengthKeepsItsCompleteCharacters) {
+    const std::vector<int16_t> buffer = TwoBlockPage();
+    const std::u16string text = u"abc\u9F8D";
+    const size_t ends[] = {16, 21, 31, 46};  // the units up to each character's end
+    size_t complete = 0;
+    for (size_t units = 0; units <= buffer.size(); ++units) {
+        SCOPED_TRACE(units);
+        if (complete < text.size() && ends[complete] == units) ++complete;
+        const std::vector<int16_t> cut(buffer.begin(), buffer.begin() + units);
+        std::u16string read;
+        for (const auto& block : Facade::ReadBlockResult(cut.data(), cut.size())) {
+            for (const auto& line : block.lines) {
+                for (const auto& character : line.characters) read += character.text;
+            }
+        }
+        EXPECT_EQ(read, text.substr(0, complete));
+    }
+}
+
 // A negative count marks the end of a line or of the list. The field is unsigned, so -1 is stored
 // as 0xFFFF and -2 as 0xFFFE.
 engine::CharCandidate Record(int32_t l, int32_t t, int32_t r, int32_t b, int16_t count, char16_t code = 0) {
@@ -109,11 +191,9 @@
     };
     const auto lines = Facade::ReadSnapshotLines(list.data(), list.size());
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].characters.size(), 2u);
-    EXPECT_EQ(lines[0].characters[1].text, u"b");
-    ExpectFrame(lines[0].characters[1].rect, {20, 10, 9, 19});
+    ExpectCharacters(lines[0].characters, {{u'a', {10, 10, 9, 19}}, {u'b', {20, 10, 9, 19}}});
     ExpectFrame(lines[0].rect, {10, 10, 19, 19});
-    ASSERT_EQ(lines[1].characters.size(), 1u);
+    ExpectCharacters(lines[1].characters, {{u'c', {10, 40, 9, 19}}});
     ExpectFrame(lines[1].rect, {10, 40, 9, 19});
 
     // A list without text is one line without words, framed by its end mark.
@@ -124,9 +204,17 @@
     ExpectFrame(none[0].rect, {0, 0, 99, 49});
 
     // A list without its end mark stops at the buffer's end; the open line
-    // is not reported.
-    const auto open = Facade::ReadSnapshotLines(list.data(), 4);
-    EXPECT_EQ(open.size(), 1u);
+    // is not reported, and the lines closed before it keep their characters.
+    const size_t closed[] = {0, 0, 0, 1, 1, 2, 2};  // lines closed within the first 0, 1, ... 6 records
+    for (size_t records = 0; records <= list.size(); ++records) {
+        SCOPED_TRACE(records);
+        const std::vector<engine::CharCandidate> cut(list.begin(), list.begin() + records);
+        const auto kept = Facade::ReadSnapshotLines(cut.data(), cut.size());
+        ASSERT_EQ(kept.size(), closed[records]);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].characters.size(), lines[i].characters.size());
+        }
+    }
 }
 
 TEST(FacadePage, FileCallsOnMissingFilesGiveNothing) {
